When `share decode` refuses a text, it always answers with the same general sentence. A user cannot tell an empty input from a link without a code, a code cut off in copying, or one broken by a stray space. The refusal should keep that sentence and add the most specific reason the text itself gives. A code that decodes to a blueprint which cannot be written as JSON should have a message of its own. `share encode` should report a failure when its result cannot be written as JSON, instead of printing an empty object and exiting 0. Failures keep exit status 1.

In `decode`, the present code passes the text to `ZentrelUGCShareCodec::decode`, turns the blueprint into JSON, and tests only `json`. A refused code and a blueprint that `writeBlueprintJson` cannot write both end in "Invalid or incomplete ZT3D share code." The comment above the test says openly that one test covers the two. The sentence is right for the first case and wrong for the second, and even in the first case it gives the user nothing to act on.

The cause lies in the codec's contract. Its `decode` returns an optional, and its header promises no result and no reason for anything that fails. That suits the other callers, such as the share sheet and the Bonjour framing, which only need a yes or no. The command line is where a person has just pasted something, so it is the right place to work out a reason. `encode` already follows this pattern for blueprint JSON: the strict reader refuses first, and a diagnosis runs afterwards.

I therefore add a helper, `whyRefused`, that runs only after the codec has said no. It never decides whether a code is valid, so a text that decodes today still decodes, and a mistake in the helper could only affect wording. The alternative is to check the form before calling the codec, but that would put a second gatekeeper in front of the real one, and the two could disagree. Changing the codec to return a reason would reach into its header and all its callers, which is far more than this command needs.

The helper relies on what the codec's header documents: surrounding white space is trimmed, at most `maxShareTextBytes` are looked at, and a code is `ZT3D-`, eight upper-case hexadecimal digits, a dash and URL-safe Base64 without padding. The code must be the text itself or follow "code=". I test these in that order, from the coarsest fault to the finest, so the first reason reported is the one the user should fix first. The limit and the prefix come from the codec's constants, so those two values are not repeated in the checks.

Take the input `ZT3D-0011AAFF`, a code cut off after its digits. Today it gives only the general sentence. With the helper, the search for the first character that is not a hexadecimal digit starts at index 5 and finds none, so the message continues with "ZT3D- is not followed by eight digits (0-9, A-F) and a dash." Now take `ZT3D-0011AAFF-abc def`, as a mail program might break it. The digits end at index 13, where the dash stands, and the first foreign character is the space at index 17. The message then says that character 18 of the code is not a letter, a digit, - or _. I count from the start of the code and from one, because that is how a person counts.

Some faults cannot be named from the outside. A code whose form is perfect may still fail its digest, or hold something that is not a blueprint, and the codec does not say which. For that case the last sentence states only what is known: the form is right, but the content is damaged, incomplete or not a blueprint. I prefer that to guessing at one of the three. A text without any `ZT3D-` gets a reminder that the argument is the code or link itself, because `encode` takes a file there and the two are easy to confuse. A lone "-" gets the same answer, since it has no special treatment in `decode`.

The bounds need some care. `find_first_not_of` returns `npos` when the text ends within the digits or right after them, and comparing the result with the expected index catches that before any character is read. When the dash is the last character, the payload would start exactly at the end of the code, so I test for that separately and say that the code ends there. Text that consists of white space alone is answered before the trimming, so the length calculation always has a first and a last character to work with.

I keep the old sentence, including its full stop, at the start of the message, because the comment says it uses the banner's words, and scripts may look for it. The reason follows on the same line, so an error stays one line on standard error, and `call.failure` still returns 1. A test that compares the complete message rather than searching within it would need the longer text, and that still has to be checked. The case of a blueprint that cannot be written now has its own message, although it is probably hard to reach from a code that has just been read.

`encode` has a similar weakness. It prints `json.value_or("{}")`, so if `writeJson` ever gave no result, the command would print `{}` and return 0. The comment argues that this cannot happen, and it is probably right, but then the fallback serves no purpose, and if the argument is wrong it hides the failure from a script reading `shareCode`. I replace it with an explicit failure. A package that is written prints exactly the same line as before, including one with a false `isValid`.

Tests should pin down one input per reason: empty text, text over the limit, no code, a code in the middle of a sentence, digits that are too few or in lower case, a missing payload, a foreign character with its position, and a well-formed code with one payload character changed. Each should find the general sentence first, then its reason, and see exit status 1. A valid code, both bare and inside a deep link, should still print its JSON and exit 0. The `writeJson` failure in `encode` is hard to provoke from outside, so I would leave that branch to review.

@@ -1,9 +1,12 @@
 // vantor3d share encode [FILE]         blueprint JSON (standard input when omitted) -> share package JSON
-// vantor3d share decode [CODE_OR_LINK]  a code or deep link (or standard input) -> the blueprint's JSON
+// vantor3d share decode [CODE_OR_LINK]  a code or deep link (or standard input) -> the blueprint's JSON,
+//                                       or the reason why the text was refused
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/Json/JsonValue.h"
 #include "Vantor3D/VantorApp/Commands/BlueprintDiagnosis.h"
@@ -15,6 +18,39 @@
 namespace vantor {
 
 namespace {
+
+// Why the codec refused `text`, as one sentence: the first departure from the documented form of a
+// code. The codec itself gives no reason, so this runs only after it has refused the text and never
+// decides whether a code is valid.
+std::string whyRefused(std::string_view text) {
+    namespace codec = zentrel::ZentrelUGCShareCodec;
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return "The text is empty.";
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    if (text.size() > codec::maxShareTextBytes)
+        return "The text is " + std::to_string(text.size()) + " bytes long; the limit is " +
+               std::to_string(codec::maxShareTextBytes) + ".";
+
+    const auto start = text.find(codec::codePrefix);
+    if (start == std::string_view::npos)
+        return "There is no ZT3D- code in it; give the code or link itself, not the name of a file.";
+    if (start != 0 && !text.substr(0, start).ends_with("code="))
+        return "The code must stand alone or follow \"code=\" in a link.";
+
+    // Positions from here on count from the code's own first character.
+    const auto code = text.substr(start);
+    const std::size_t digitsAt = codec::codePrefix.size();
+    const auto digitsEnd = code.find_first_not_of("0123456789ABCDEF", digitsAt);
+    if (digitsEnd != digitsAt + 8 || code[digitsEnd] != '-')
+        return "ZT3D- is not followed by eight digits (0-9, A-F) and a dash.";
+    if (digitsEnd + 1 == code.size()) return "The code ends before its content.";
+    const auto foreign = code.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", digitsEnd + 1);
+    if (foreign != std::string_view::npos)
+        return "Character " + std::to_string(foreign + 1) + " of the code is not a letter, a digit, - or _.";
+    return "The code has the right form, but its content is damaged, incomplete or not a blueprint.";
+}
 
 // Turns the blueprint JSON into a package and prints it. isValid is reported but not tested, so a
 // package with a false isValid is printed and exits 0 like the others; callers have to read that
@@ -41,11 +77,15 @@
                                               .set("sha256Prefix", package.sha256Prefix)
                                               .set("isValid", package.isValid)
                                               .set("validationNotes", std::move(notes)));
-    // Every field is plain text the reader accepted, so writing cannot fail.
-    if (!standard_output::line(json.value_or("{}"))) return call.failure(standard_output::lastError());
+    // Every field is plain text the reader accepted, so this is not expected to fail; if it does, the
+    // caller must not take an empty document for a result.
+    if (!json) return call.failure("the share package cannot be written as JSON");
+    if (!standard_output::line(*json)) return call.failure(standard_output::lastError());
     return 0;
 }
 
+// Prints the blueprint that a code or link carries. A refusal starts with the general sentence and
+// goes on with the reason found in the text.
 int decode(const cli::Invocation& call) {
     // Unlike in encode, the argument is the code or link itself, not the name of a file, and "-"
     // gets no special treatment here. Standard input is read only when there is no argument.
@@ -53,10 +93,13 @@
         call.arguments().empty() ? readAll(stdin, "standard input") : std::string(call.arguments()[0]);
     if (!text) return call.failure(text.error().message);
     const auto blueprint = zentrel::ZentrelUGCShareCodec::decode(*text);
-    // A code that does not decode and a blueprint that cannot be written both leave json empty, so
-    // the single test below covers the two.
-    const auto json = blueprint ? zentrel::writeBlueprintJson(*blueprint) : std::nullopt;
-    if (!json) return call.failure("Invalid or incomplete ZT3D share code.");  // the banner's words
+    if (!blueprint) {
+        // The first sentence is the banner's words.
+        return call.failure("Invalid or incomplete ZT3D share code. " + whyRefused(*text));
+    }
+    // Here the code itself was good, so the message must not blame it.
+    const auto json = zentrel::writeBlueprintJson(*blueprint);
+    if (!json) return call.failure("the share code's blueprint cannot be written as JSON");
     if (!standard_output::line(*json)) return call.failure(standard_output::lastError());
     return 0;
 }
